Saving over an existing file depends on the file system copying data and reporting holes correctly. If the kernel's copy call returns zero bytes for data that is there, the kept bytes silently become zeros. If the file system does not support seeking to data or holes, the save fails outright. In both cases the kept bytes should arrive intact, and where holes cannot be located, long runs of zeros should still take no space. Also, patching no bytes at or past the end of a file that ends in a hole must not shorten it.

The kept part of an old file is copied with help from the kernel: `copy_kept` finds the data runs with `SEEK_DATA` and `SEEK_HOLE`, and `copy_data` moves each run with `copy_file_range`. A buffered copy exists for the case where the kernel cannot copy between the two files. The weakness is in how the answers of these calls are read: one is trusted too much, and another is treated as fatal although the bytes can still be read.

The trusted answer is a return of 0 from `copy_file_range`. `copy_data` takes it to mean that the old file was cut short meanwhile, and returns without an error. That is the documented meaning at end of file, but some kernels and file systems have also returned 0 for data they did not copy. The caller then goes on as if the run were complete, and whatever was not copied reads as zeros in the new file. This is the worse of the two problems, because nothing tells the user about it.

Take a 200000-byte file with data throughout, patched with 100 bytes at offset 0, where the first `copy_file_range` call returns 0. Today the tail copy ends at once, `ftruncate` sets the size to 200000, and bytes 100 to 199999 are all zeros. With the change, the same 0 leads to `copy_through_buffer` from `in_at`, which reads three pieces of 65536 bytes and one of 3292, and writes them all.

A read settles the ambiguity better than another `copy_file_range` call or a size check. If `pread` returns 0 as well, the old file really ends there and the buffered copy returns quietly, so a file that was cut short is handled as it is now. If there are bytes, they are copied. The kernel advances `in_at`, so bytes moved by earlier calls are not copied again. The check for `EINTR` now needs `n < 0` beside it, since `errno` means nothing after a return of 0.

The fatal answer is an unsupported seek. `copy_kept` accepts only `ENXIO`, and every other error from either seek becomes a read failure. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the call is not offered, not that the file is unreadable, and `copy_data` already reads the same three that way for `copy_file_range`. I want one small predicate for this meaning, used in both functions. `EXDEV` stays outside it, because it only makes sense for a copy between two files. Real read errors such as `EIO` must still stop the save.

When holes cannot be located, the simplest answer is to copy the whole remaining range as data. That would make a large sparse file take its full size on disk, which goes against what `SaveSet::patch` promises about holes. So on this path the buffer leaves out any piece that is entirely zeros. For a 200000-byte file with nonzero bytes only in its first ten, patched with 4 bytes at offset 0, an `EINVAL` from `SEEK_DATA` fails the save today. With the change the first piece is written and the other three are left as a hole. A hole shorter than a piece may be written out as zeros, which costs some space but changes no byte.

I do not want to skip zeros everywhere. In a run the file system reports as data, zeros may be allocated on purpose, and the existing fallback writes them. The choice is therefore an explicit argument to `copy_through_buffer`: `copy_data` asks for zeros to be written, and only the path without hole information leaves them out.

Leaving zeros out means something else has to give the file its size. Within `patch`, bytes written at the offset extend the file past anything skipped before them, and a tail is followed by `ftruncate`. The exception is a patch with no bytes at or past the end, where neither happens. That gap already exists for real holes: a file of 8192 bytes whose second half is a hole, patched with nothing at offset 8192, comes out 4096 bytes long. Letting the `ftruncate` branch also run for empty `bytes` keeps it at 8192. An empty patch beyond the end still leaves the old size. Whole-file copies probably set the size themselves, which I still have to check.

Ordinary saves should make the same calls in the same order as now. That matters because `FaultPlan` in `files/io.hpp` counts calls, so tests can depend on their positions. I therefore add no probing call up front, and the extra `ftruncate` occurs only for an empty patch. `kelvard/host_config.cpp` patches its file at offset 0 with the bytes of its configuration, so it gets the result it gets today wherever the kernel calls work.

Tests should make one seek fail with `EINVAL`, once for `SEEK_DATA` and once for `SEEK_HOLE`, and compare the saved file byte for byte, including its size. The same seek failing with `EIO` must still throw and leave the old file alone. The empty patch on a file ending in a hole needs its own size check. `FaultPlan` can make a call fail but has no way to make it return 0, so the `copy_file_range` case needs either a file system that behaves this way or careful review.

@@ -27,7 +27,8 @@
 
 /// Bytes one copy call moves; the kernel copies them without a buffer here.
 constexpr off_t copy_piece = off_t{8} << 20;
-/// The buffer where the kernel cannot copy between the two files.
+/// The buffer where the kernel cannot copy between the two files, or
+/// cannot tell where the holes of the old one are.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 mode_t current_umask() {
@@ -121,9 +122,19 @@
     }
 }
 
+/// Whether `error_number` says that the kernel or the file system does not
+/// offer a call, rather than that the file cannot be read or written.
+bool not_offered(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+/// What a copy through the buffer does with a piece that is all zeros.
+enum class ZeroPieces { write, leave_hole };
+
 /// Copies [from, to) of the old file through a buffer, for file systems
-/// where the kernel cannot copy.
-void copy_through_buffer(const ByteFile& old, int out, off_t from, off_t to, const fs::path& path) {
+/// where the kernel cannot copy, or cannot tell where the holes are. A piece
+/// left a hole at the end does not count in the new file's size.
+void copy_through_buffer(const ByteFile& old, int out, off_t from, off_t to, const fs::path& path, ZeroPieces zeros) {
     std::array<std::uint8_t, buffer_size> buffer;
     while (from < to) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
@@ -133,7 +144,9 @@
             throw old.read_failure(errno);
         }
         if (n == 0) return;  // the old file was cut short meanwhile
-        write_all(out, buffer.data(), static_cast<std::size_t>(n), from, path);
+        const bool hole = zeros == ZeroPieces::leave_hole &&
+                          std::all_of(buffer.begin(), buffer.begin() + n, [](std::uint8_t byte) { return byte == 0; });
+        if (!hole) write_all(out, buffer.data(), static_cast<std::size_t>(n), from, path);
         from += n;
     }
 }
@@ -146,10 +159,11 @@
         const ssize_t n = io::copy_file_range(old.descriptor(), &in_at, out, &out_at,
                                               static_cast<std::size_t>(std::min(to - in_at, copy_piece)));
         if (n > 0) continue;
-        if (n == 0) return;  // the old file was cut short meanwhile
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            copy_through_buffer(old, out, in_at, to, path);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing copied: the old file was cut short meanwhile, or the file
+        // system answers so for data it cannot copy. Reading tells which.
+        if (n == 0 || errno == EXDEV || not_offered(errno)) {
+            copy_through_buffer(old, out, in_at, to, path, ZeroPieces::write);
             return;
         }
         if (errno == EBADF) throw old.read_failure(errno);  // the old file may not be read
@@ -158,18 +172,20 @@
 }
 
 /// Copies the old file's bytes [from, to) to the same places of the new
-/// file, its data only: what is a hole there stays a hole here.
+/// file, its data only: what is a hole there stays a hole here. Where the
+/// file system cannot tell its holes, long runs of zeros become holes.
 void copy_kept(const ByteFile& old, int out, off_t from, off_t to, const fs::path& path) {
     off_t at = from;
     while (at < to) {
         const off_t data = io::lseek(old.descriptor(), at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) return;  // a hole to the end
-            throw old.read_failure(errno);
-        }
+        if (data < 0 && errno == ENXIO) return;  // a hole to the end
         if (data >= to) return;
-        const off_t hole = io::lseek(old.descriptor(), data, SEEK_HOLE);
-        if (hole < 0) throw old.read_failure(errno);
+        const off_t hole = data < 0 ? data : io::lseek(old.descriptor(), data, SEEK_HOLE);
+        if (hole < 0) {
+            if (!not_offered(errno)) throw old.read_failure(errno);
+            copy_through_buffer(old, out, at, to, path, ZeroPieces::leave_hole);
+            return;
+        }
         copy_data(old, out, data, std::min(hole, to), path);
         at = hole;
     }
@@ -343,7 +359,9 @@
     files_.push_back(write_new(path, destination, replacing(path, destination), [&](int fd) {
         if (old) copy_kept(*old, fd, 0, std::min(static_cast<off_t>(offset), old_size), path);
         write_all(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), path);
-        if (old && old_size > end) {
+        // With no bytes to write, nothing above gives the new file its size
+        // when the old one ends in a hole.
+        if (old && (old_size > end || bytes.empty())) {
             copy_kept(*old, fd, end, old_size, path);
             // A tail that ends in a hole: the size says where the file ends.
             if (io::ftruncate(fd, old_size) != 0) throw file_failure(errno, "write", path);
